The chain-play tests only ever use a loop count of one, in the nested test as well, so a rectifier that plays each looped body exactly twice would pass them. Please cover loops with larger counts, loops over part of the chain, separate loops, and nested loops whose counts differ. Also pin down what "Info" reports during the passes of a loop, paused or running, when a loop goes back, and that one long advance lands where short ones do. Expected "Info" replies should follow from the time played. The emulator itself must not change.

The loop test is named LoopBodyPlaysCountPlusOneTimesThenTheChainEnds, but it downloads a single loop, "LoadLoop", "3", "1", "0", "1", and expects 1, 2, 3, 1, 2, 3, 0. With a count of one, "count plus one" and "always twice" give the same walk. The name therefore promises a rule that its only input cannot establish.

The nested test has the same weakness. Its inner loop over element 2 and its outer loop over elements 1 to 3 both carry a count of one, and the expected walk is 1, 2, 2, 3 twice and then 0. A player that applied the outer count to the inner loop, or the inner count to the outer one, would still produce exactly that walk.

To see the difference with values, take three one-second elements and a loop over all of them with a count of two. The body should play three times, so ten samples read 1, 2, 3, 1, 2, 3, 1, 2, 3, 0. A player that always repeats once reads 0 at the seventh sample, where 1 is expected. Today's input reads 0 at that sample in both cases, so nothing fails.

I turn the loop test into a table. Each row has a name, its loops and the expected walk. The present case stays as the first row, and the others add a count of two over the whole chain, over the first two elements and over the last two, a count of three on the middle element, and two loops that do not overlap. The partial bodies also show that the elements outside a loop play once.

The second run from Ended stays in the test, because it is what proves that the loops are armed again. I apply it to every row, and I check for Ended after both runs instead of only after the first. SCOPED_TRACE puts the row's name into any failure, which matters once one test body plays several chains.

The rows share one fixture and download one after another. Each download begins with "Clear", so a loop from an earlier row must not survive into the next one. If it did, the next row's walk would come out wrong, so the table guards against that too. A separate fixture per row would isolate the rows better, but it would bypass Download, which already checks the replies to a download.

For nesting, I keep the present pair of counts and add two unequal pairs. An inner count of two with an outer count of one gives 1, 2, 2, 2, 3 twice and then 0, which is eleven samples. Swapping the counts gives 1, 2, 2, 3 three times and then 0, which is thirteen samples. The two walks differ in length and content, so mixed-up counts can no longer pass.

Writing that many loops as bare strings would be hard to read, because the closing element comes before the element the loop returns to. I add a small Loop helper that keeps the download's argument order and names the arguments. Download then takes a list of commands, each a list of its own entries, and flattens them before the end state. The bytes sent for the existing downloads stay the same. The repeat test only has to wrap its command as one entry of that list.

The alternative is to keep Download's flat list and concatenate loops at every call. That works for one loop, but with several it requires either a second helper for joining or a long run of strings in which one missing entry shifts all the following ones. Passing one list per command avoids that, and no test outside this file can be affected, because ChainPlay sits in an unnamed namespace.

The second gap is "Info" inside a loop. I want a test with one three-second element and a count of two, sampled 1.5 s into each pass. Link and Duration should be 1 every time, while Total goes 1, 4, 7 and the charges follow the 1500, 4500 and 7500 ms played. Pausing for ten seconds within each pass must leave the lines after the state unchanged, and the chain must still end after exactly 9000 ms of play.

Spelling out those replies by hand means many sets of three charge numbers that have to agree with each other. Under "set charge 2,0.5", Qc is twice the milliseconds played, Qa is half of them, and Q is their difference divided by 1000. PlayingInfo and IdleInfo build the reply from that rule. For 3000 ms, IdleInfo gives Qc:6000.000, Qa:1500.000 and Q:4.500, which are the strings that the new-download test writes out today, so that test can use the helper without losing any check.

PlayingInfo derives Total from the time played, but it takes Duration as an argument. Total is the whole seconds since Run, whereas Duration starts again with each element or pass, so it cannot be computed from the total play time alone. The charge lines are formatted with std::snprintf and three decimals, which matches the replies already expected, including 0.000 between a new download and its Run.

The third gap is timing. Walk samples in the middle of each second, so it cannot notice a loop that goes back a few milliseconds early or late. A short test with two one-second elements checks the position at 1999 ms and at 2000 ms on the first pass, then the same two points on the last pass, where the chain ends instead. The dwell test already expects a move at the exact millisecond, so the same expectation for a loop is consistent with it.

The last case concerns the size of the time step. Many samples are reached in one-second steps, and a player that handles only one jump back per call could pass those. I play elements of one, two and three seconds with the last two looped, 16 s in all, and then download the chain again for each sample and reach it with a single Advance. A repeating chain moved by 65.5 s in one step must report element 2, since 65 whole seconds have passed and the round lasts two. I download afresh each time instead of using Stop and then Run, because the result then does not rest on how Run behaves after a Stop in the middle of a loop.

@@ -1,6 +1,10 @@
 // Playing a downloaded chain on the rectifier's own time: elements, loops, repeat, end, dwell,
 // outputs, pause, and what "Info" reports meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/emulator/line_fixture.h"
 
@@ -31,6 +35,44 @@
           "0"};
 }
 
+// A loop that goes back from element last to element first count times, so its body plays count
+// plus one times. The arguments stand in the order of the download.
+Lines Loop(int last, int first, int count) {
+  return {"LoadLoop", std::to_string(last), std::to_string(first), "0", std::to_string(count)};
+}
+
+// The charge lines of "Info" after the given time of play under "set charge 2,0.5".
+Lines Charges(int playedMs) {
+  auto line = [](const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%.3f", key, value);
+    return std::string(text);
+  };
+  const double qc = 2.0 * playedMs;
+  const double qa = 0.5 * playedMs;
+  return {line("Qc", qc), line("Qa", qa), line("Q", (qc - qa) / 1000)};
+}
+
+// "Info" while an element plays or is paused. Duration is the element's own; Total and the charges
+// follow from the time played since Run.
+Lines PlayingInfo(const char* state, int link, int duration, int playedMs) {
+  Lines info = {state, "Link:" + std::to_string(link), "Duration:" + std::to_string(duration),
+                "Total:" + std::to_string(playedMs / 1000)};
+  const Lines charges = Charges(playedMs);
+  info.insert(info.end(), charges.begin(), charges.end());
+  info.push_back("EndOfInfo");
+  return info;
+}
+
+// "Info" while no element plays: no Duration, no Total, and the charges of the last run.
+Lines IdleInfo(const char* state, int playedMs) {
+  Lines info = {state, "Link:0"};
+  const Lines charges = Charges(playedMs);
+  info.insert(info.end(), charges.begin(), charges.end());
+  info.push_back("EndOfInfo");
+  return info;
+}
+
 // Shared fixture for chain tests. It holds one LineFixture driven on the fixture's own clock
 // through Advance.
 class ChainPlay : public ::testing::Test {
@@ -39,14 +81,17 @@
   // settings.
   explicit ChainPlay(UnitOptions options = UnitOptions{}) : fixture({options}) {}
 
-  // Downloads the elements, then the loops and the closing lines, as a download does.
-  void Download(const std::vector<Lines>& elements, const Lines& after = {}) {
+  // Downloads the elements, then the loop and repeat commands (each with its entries) and the
+  // closing lines, as a download does.
+  void Download(const std::vector<Lines>& elements, const std::vector<Lines>& commands = {}) {
     // Every download starts with Clear, which must answer Ok. As a later test shows, Clear also
     // empties the chain and zeroes the charges.
     ASSERT_EQ(fixture.Send({"Clear"}), Lines{"Ok"});
     for (const Lines& element : elements)
       ASSERT_EQ(fixture.Send(element), Lines{"Ok"});
-    Lines closing = after;
+    Lines closing;
+    for (const Lines& command : commands)
+      closing.insert(closing.end(), command.begin(), command.end());
     // The caller's loop or repeat lines always end with SetEndState Idle. The whole closing group
     // must produce no reply at all.
     closing.insert(closing.end(), {"SetEndState", "Idle"});
@@ -85,28 +130,51 @@
 }  // namespace
 
 TEST_F(ChainPlay, LoopBodyPlaysCountPlusOneTimesThenTheChainEnds) {
-  // Walk(7) samples at 0.5 s through 6.5 s. The body of elements 1 to 3 plays twice, then position
-  // 0 at the seventh sample shows the chain over.
-  Download({Waveform(1000), Waveform(1000), Waveform(1000)}, {"LoadLoop", "3", "1", "0", "1"});
-  fixture.Send({"Run"});
-  EXPECT_EQ(Walk(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 0}));
-  EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Ended"});
-  // Run from Ended re-arms the loop.
-  fixture.Send({"Run"});
-  EXPECT_EQ(Walk(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 0}));
+  // Three one-second elements under different loops. Counts above one tell "count plus one" from
+  // "twice"; a body that is only part of the chain leaves the elements around it to play once.
+  const struct Case {
+    const char* name;
+    std::vector<Lines> loops;
+    std::vector<int> walk;  // the closing 0 shows the chain over
+  } cases[] = {
+      {"whole chain, count 1", {Loop(3, 1, 1)}, {1, 2, 3, 1, 2, 3, 0}},
+      {"whole chain, count 2", {Loop(3, 1, 2)}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0}},
+      {"first two, count 2", {Loop(2, 1, 2)}, {1, 2, 1, 2, 1, 2, 3, 0}},
+      {"last two, count 2", {Loop(3, 2, 2)}, {1, 2, 3, 2, 3, 2, 3, 0}},
+      {"middle one, count 3", {Loop(2, 2, 3)}, {1, 2, 2, 2, 2, 3, 0}},
+      {"two loops apart", {Loop(1, 1, 1), Loop(3, 3, 2)}, {1, 1, 2, 3, 3, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download({Waveform(1000), Waveform(1000), Waveform(1000)}, c.loops);
+    // Run from Ended re-arms the loops, so the second run plays like the first.
+    for (int run = 1; run <= 2; ++run) {
+      fixture.Send({"Run"});
+      EXPECT_EQ(Walk(static_cast<int>(c.walk.size())), c.walk) << "run " << run;
+      EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Ended"}) << "run " << run;
+    }
+  }
 }
 
 TEST_F(ChainPlay, InnerLoopRunsItsFullCountOnEveryOuterPass) {
-  Download({Waveform(1000), Waveform(1000), Waveform(1000)},
-           {"LoadLoop", "2", "2", "0", "1", "LoadLoop", "3", "1", "0", "1"});
+  const std::vector<Lines> elements = {Waveform(1000), Waveform(1000), Waveform(1000)};
+  Download(elements, {Loop(2, 2, 1), Loop(3, 1, 1)});
   fixture.Send({"Run"});
   // The inner loop over element 2 plays it twice on each of the two outer passes: 1,2,2,3 twice,
   // then 0.
   EXPECT_EQ(Walk(9), (std::vector<int>{1, 2, 2, 3, 1, 2, 2, 3, 0}));
+  // Unequal counts show that each loop keeps its own: three plays on each of two outer passes,
+  // then two plays on each of three.
+  Download(elements, {Loop(2, 2, 2), Loop(3, 1, 1)});
+  fixture.Send({"Run"});
+  EXPECT_EQ(Walk(11), (std::vector<int>{1, 2, 2, 2, 3, 1, 2, 2, 2, 3, 0}));
+  Download(elements, {Loop(2, 2, 1), Loop(3, 1, 2)});
+  fixture.Send({"Run"});
+  EXPECT_EQ(Walk(13), (std::vector<int>{1, 2, 2, 3, 1, 2, 2, 3, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(ChainPlay, RepeatForeverStartsOverAndTotalKeepsCounting) {
-  Download({Waveform(1000), Waveform(1000)}, {"RepeatForever"});
+  Download({Waveform(1000), Waveform(1000)}, {Lines{"RepeatForever"}});
   fixture.Send({"Run"});
   // At 5.5 s the chain has restarted twice. Info's fourth line, Total, counts whole seconds since
   // Run and does not restart with the chain.
@@ -154,22 +222,19 @@
   Download({Waveform(3000)});
   fixture.Send({"Run"});
   fixture.Advance(4000);
-  EXPECT_EQ(fixture.Send({"Info"}),
-            (Lines{"Ended", "Link:0", "Qc:6000.000", "Qa:1500.000", "Q:4.500", "EndOfInfo"}));
+  EXPECT_EQ(fixture.Send({"Info"}), IdleInfo("Ended", 3000));
   fixture.Send({"Stop"});
-  EXPECT_EQ(fixture.Send({"Info"}),
-            (Lines{"Stopped", "Link:0", "Qc:6000.000", "Qa:1500.000", "Q:4.500", "EndOfInfo"}));
+  EXPECT_EQ(fixture.Send({"Info"}), IdleInfo("Stopped", 3000));
 
   Download({Waveform(3000)});
-  const Lines zero = {"Stopped", "Link:0", "Qc:0.000", "Qa:0.000", "Q:0.000", "EndOfInfo"};
+  const Lines zero = IdleInfo("Stopped", 0);
   EXPECT_EQ(fixture.Send({"Info"}), zero);
   // Five seconds without Run add nothing to the zeroed charges.
   fixture.Advance(5000);
   EXPECT_EQ(fixture.Send({"Info"}), zero);
   fixture.Send({"Run"});
   fixture.Advance(1000);
-  EXPECT_EQ(fixture.Send({"Info"}), (Lines{"Running", "Link:1", "Duration:1", "Total:1",
-                                           "Qc:2000.000", "Qa:500.000", "Q:1.500", "EndOfInfo"}));
+  EXPECT_EQ(fixture.Send({"Info"}), PlayingInfo("Running", 1, 1, 1000));
 }
 
 TEST_F(ChainPlay, SerialDeviceDwellsAndOutputsSwitchWhenReached) {
@@ -193,6 +258,63 @@
   EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Ended"});
   // The output set by the first element stays set after the chain ends.
   EXPECT_EQ(fixture.Send({"GetImmediateOutput"}), Lines{"5"});
+}
+
+TEST_F(ChainPlay, InfoCountsEveryPassOfALoop) {
+  // One 3 s element played three times: 9 s of play.
+  fixture.Control("set charge 2,0.5");
+  Download({Waveform(3000)}, {Loop(1, 1, 2)});
+  fixture.Send({"Run"});
+  fixture.Advance(1500);
+  for (int pass = 0; pass < 3; ++pass) {
+    // Each sample lies 1.5 s into a pass, so Link and Duration repeat while Total and the charges
+    // go on.
+    const int playedMs = pass * 3000 + 1500;
+    EXPECT_EQ(fixture.Send({"Info"}), PlayingInfo("Running", 1, 1, playedMs));
+    // A pause uses up neither the pass nor the loop's count.
+    fixture.Send({"Pause"});
+    fixture.Advance(10000);
+    EXPECT_EQ(fixture.Send({"Info"}), PlayingInfo("Paused", 1, 1, playedMs));
+    fixture.Send({"Resume"});
+    fixture.Advance(3000);
+  }
+  EXPECT_EQ(fixture.Send({"Info"}), IdleInfo("Ended", 9000));
+}
+
+TEST_F(ChainPlay, LoopGoesBackOnTheMillisecondItsBodyEnds) {
+  Download({Waveform(1000), Waveform(1000)}, {Loop(2, 1, 1)});
+  fixture.Send({"Run"});
+  fixture.Advance(1999);
+  EXPECT_EQ(Position(), 2);
+  fixture.Advance(1);
+  EXPECT_EQ(Position(), 1);
+  // The last pass is as long, and the chain ends where the first pass went back.
+  fixture.Advance(1999);
+  EXPECT_EQ(Position(), 2);
+  fixture.Advance(1);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(fixture.Send({"RunStatus"}), Lines{"Ended"});
+}
+
+TEST_F(ChainPlay, OneLongAdvanceLandsWhereShortOnesDo) {
+  // 1 s, then the looped 2 s and 3 s elements three times: 16 s in all.
+  const std::vector<Lines> elements = {Waveform(1000), Waveform(2000), Waveform(3000)};
+  const std::vector<int> walk = {1, 2, 2, 3, 3, 3, 2, 2, 3, 3, 3, 2, 2, 3, 3, 3, 0};
+  Download(elements, {Loop(3, 2, 2)});
+  fixture.Send({"Run"});
+  EXPECT_EQ(Walk(static_cast<int>(walk.size())), walk);
+  // Now each sample is reached in a single step from Run, across every boundary before it.
+  for (std::size_t second = 0; second < walk.size(); ++second) {
+    Download(elements, {Loop(3, 2, 2)});
+    fixture.Send({"Run"});
+    fixture.Advance(static_cast<int>(second) * 1000 + 500);
+    EXPECT_EQ(Position(), walk[second]) << "at " << second << ".5 s";
+  }
+  // The same over many restarts: 65 whole seconds of a 2 s round end in its second element.
+  Download({Waveform(1000), Waveform(1000)}, {Lines{"RepeatForever"}});
+  fixture.Send({"Run"});
+  fixture.Advance(65500);
+  EXPECT_EQ(Position(), 2);
 }
 
 TEST_F(ChainPlay, RunStatesFollowTheCommands) {
